When the service starts in development mode, nothing tells the developer what the route table ended up containing. If an area registers fewer routes than expected, or none, the first sign is a request that goes unanswered by its handler. A development start should write one line to the service log with the total number of routes and how many belong to each broad part of the API: account, reports, music and search, development, media, social and messaging. A part without routes should show as zero. Other starts should log nothing new, and routing must stay as it is.

buildRoutes creates an empty Routes value, passes it through a long series of add functions and returns it. Each of those functions takes the table by reference and reports nothing back, so once the table is built there is no record of which area contributed what. If an add function returns early or loses a registration, everything still compiles and the service still starts. The gap shows only when somebody requests one of the missing paths. A developer who is working on an area would benefit from seeing the result of the wiring at start-up.

The table already offers the one fact I need, because RouteTable has a size() member. If I read the size at the end of each group of calls and subtract the size at the end of the previous group, I get the number of routes that group registered. No add function has to change its signature, and no handler has to know about the count. This file is also the only place that knows the order of the areas, so it is the natural place to do the counting.

I put the arithmetic in a small class, RouteTally, inside an unnamed namespace. It holds a const reference to the table, the size at the last section end and the text built so far. Its close function takes a section name, appends the name with the difference, and remembers the new size. Separate local variables in buildRoutes would do the same job, but they would repeat the subtraction at every section end and distract from the wiring, which is what a reader comes here for.

I considered one count per add function and decided against it. It would put an extra statement after every call and produce a line with more than twenty numbers, which is hard to scan. Seven sections follow the order the calls already have, so no call has to move. That matters because the first matching route wins in a lookup, and reordering registrations could change which handler answers. The cost is some precision: a missing area lowers its section's number but is not named.

Take a table that holds 8 routes after addMeRoutes and 9 after addReportRoutes. Today both calls run and nothing is written. With the tally, closing "account" computes 8 minus 0 and stores "account 8", and closing "reports" computes 9 minus 8 and appends ", reports 1". If the build ended there, the text would be "routes: 9 (account 8, reports 1)". If addReportRoutes registered nothing, the size would still be 8, and the text would be "routes: 8 (account 8, reports 0)". The zero is the useful signal, so I print it rather than leaving the section out.

The total comes from the table's current size, not from the sum of the sections. The two agree as long as the last section is closed after the last add function. If somebody later adds an area below the messaging section and forgets to close a section for it, the total will be larger than the sum, and the summary itself will show the mistake. An area inserted in the middle without its own section is simply counted in the section that closes next.

The line is written only when settings_.dev is true, the same setting that is already passed to the development area. A production log therefore gains nothing. I also test log_ before writing, because it is a std::function and may be empty if an App is constructed without a sink. The tally runs in every mode, since it costs a few short string operations once per start, and making each close call conditional would add more code than it saves.

Timing deserves a check, because the App constructor calls buildRoutes while it initialises routes_. Members are initialised in declaration order, and settings_ and log_ are both declared before routes_, so both are ready when the summary is written. The tally refers to the local table only until the function returns and never escapes it, so it leaves no dangling reference behind. The opening comment says the file holds the areas and nothing else, which stops being true, so I reword it.

A test should construct an App with dev set and a sink that collects lines, then expect exactly one line that starts with "routes: " and names the seven sections in order. It should check that the section numbers add up to the total, without fixing the numbers themselves, since those change whenever an area grows. A second App with dev off should produce no such line. A third, with dev on and an empty sink, should construct without throwing.

@@ -1,4 +1,8 @@
-// The route table: every area with the dependencies it uses, and nothing else.
+// The route table: every area with the dependencies it uses, and a count of the routes each part
+// of the table holds, logged when the service starts with --dev.
+#include <cstddef>
+#include <string>
+
 #include "api/app.hpp"
 #include "api/apple_handlers.hpp"
 #include "api/catalog_mark_handlers.hpp"
@@ -25,12 +29,46 @@
 
 namespace velko {
 
+namespace {
+
+// Counts the routes of each section of the table while it is built. It only reads the table, which
+// must outlive it.
+class RouteTally {
+ public:
+  explicit RouteTally(const Routes& routes) : routes_(routes) {}
+
+  // Ends a section: the routes added since the last one ended are counted under `section`. A
+  // section that added none is listed with 0.
+  void close(const std::string& section) {
+    const std::size_t size = routes_.size();
+    if (!sections_.empty()) sections_ += ", ";
+    sections_ += section + " " + std::to_string(size - counted_);
+    counted_ = size;
+  }
+
+  // "routes: 9 (account 8, reports 1)". The total is the table's own size, so routes added after
+  // the last section ended show as a total above the sum.
+  std::string summary() const {
+    return "routes: " + std::to_string(routes_.size()) + " (" + sections_ + ")";
+  }
+
+ private:
+  const Routes& routes_;
+  std::size_t counted_ = 0;  // the table's size when the last section ended
+  std::string sections_;
+};
+
+}  // namespace
+
 // Builds the whole route table by handing each add function a braced area of dependencies. The
 // braces fill the area's members by position, so a member added to or moved within an area struct
 // must be matched here. Areas such as ReportArea and SearchArea hold references to repositories,
 // so those objects must outlive the returned Routes.
+//
+// Each tally.close names the section made of the add calls above it, back to the previous close.
 Routes App::buildRoutes() {
   Routes routes;
+  RouteTally tally(routes);
   // The same hub_ goes to the session, me, dev and messaging areas, so these handlers work on one
   // shared object.
   addSessionRoutes(routes, {users, loginThrottle_, sessionCookies_, hub_, settings_.passwordCost, clock_});
@@ -39,7 +77,9 @@
   // publicOrigin() is called once, while the table is built, not on each request.
   addPasswordRoutes(routes, {db_, users, passwordResets, mail_, hosts_.publicOrigin(), clock_});
   addMeRoutes(routes, {db_, users, uploads, uploadTickets_, sessionCookies_, hub_, clock_, profileViews_});
+  tally.close("account");
   addReportRoutes(routes, {reports, clock_});
+  tally.close("reports");
   addTrackRoutes(routes, {catalog, trackActivity, users, trackViews_, clock_});
   // The inner braces at the end build a nested member from users and social.
   addLibraryRoutes(
@@ -55,12 +95,15 @@
   addSearchRoutes(routes, {users, catalog, externalCatalog, playlists, searchBadges, trackViews_, appleViews_,
                            playlistViews_});
   addDiscoverRoutes(routes, {catalog, playlists, users, trackViews_, playlistViews_, clock_});
+  tally.close("music and search");
   // The lambda captures this, so the App must stay alive and at the same address for as long as
   // the route can be called.
   addDevRoutes(routes, {outbox, posts, users, hub_, settings_.dev, clock_,
                         [this](int count) { return seedBenchListeners(*this, count); }});
+  tally.close("development");
   addMediaRoutes(routes, {blobs_});
   addUploadRoutes(routes, {uploads, blobs_, signer_, clock_});
+  tally.close("media");
   addPostRoutes(routes, {posts, users, postViews_, clock_});
   addFeedRoutes(routes, {posts, users, postViews_, clock_});
   addCommentRoutes(routes, {comments, catalog, posts, commentViews_, clock_});
@@ -70,12 +113,17 @@
   // The inner braces build the ProfileLookup member of ProfileMusicArea; the three before it are
   // its repository references.
   addProfileMusicRoutes(routes, {catalog, externalCatalog, catalogMarks, {users, social}});
+  tally.close("social");
   // Named rather than written inline because the conversation and message routes take the same
   // area, which keeps their dependencies identical.
   const MessagingArea messaging{db_,          conversations, messages,        users,
                                 socialGraph_, hub_,          messagingViews_, clock_};
   addConversationRoutes(routes, messaging);
   addMessageRoutes(routes, messaging);
+  tally.close("messaging");
+  // The constructor calls this while it initialises routes_; settings_ and log_ are declared
+  // before routes_, so both are ready here.
+  if (settings_.dev && log_) log(tally.summary());
   return routes;
 }
 
